The random part of the translator's fuzz test runs the same 3000 rounds of random bytes and 3000 rounds of mutations from one fixed seed each time. Searching further means changing the source and rebuilding. Let whoever runs the test choose the seed with the environment variable SCRIPT_FUZZ_SEED and the number of rounds of each kind with SCRIPT_FUZZ_ROUNDS. With neither set, the inputs must be the ones used today. A value that is not a usable whole number should fail the test rather than be ignored. A failure on a random input should name the settings and the round, so that it can be repeated.

`RandomBytesAndMutations` builds its generator as `std::mt19937 random(20010829)` and runs two loops whose bounds are both the literal 3000. The comment above the generator gives the reason: a fixed seed keeps the inputs the same, so a failure can be repeated. That is right for an ordinary run, but it also means that the second run of the test tries nothing that the first did not. To look at other inputs, or simply at more of them, someone has to change the literals and rebuild.

I want to keep the fixed default and make the two numbers adjustable from outside. The seed and the number of rounds become settings read when the test starts, with 20010829 and 3000 as their fallbacks. When neither variable is set, the generator gets the same seed, the loops have the same bounds, and the draws come in the same order, so the inputs are the present ones.

An environment variable suits this better than a seed drawn from the clock or from `std::random_device`. A random default would make an ordinary run unpredictable, which is exactly what the existing comment argues against. GoogleTest has a random seed of its own, but it belongs to the shuffling of tests, and tying the inputs to it would change them for anyone who shuffles for another reason. Two variables with explicit names affect this test alone and need no change to how the test program handles its arguments.

The two settings are not independent. One generator feeds both loops, so the mutations start from wherever the random bytes leave it. With seed 7 and 3000 rounds, the first mutation is a different one from that with seed 7 and 10 rounds, because the random bytes have consumed a different amount by then. I could give each loop its own generator, but that would change today's mutated inputs. I keep the single generator and say in the comments that a run is repeated by giving both values again.

This also decides what a failure has to report. The line-count check prints the source it failed on, but for random bytes that text can hold zeros and control characters, which are hard to copy from a terminal. A `SCOPED_TRACE` at the head of each loop body adds the seed, the number of rounds, the kind of input and the round to a failure raised inside that body. The settings appear in the form `SCRIPT_FUZZ_SEED=7 SCRIPT_FUZZ_ROUNDS=10`, which in a POSIX shell can go straight in front of the command. The trace also appears in a default run, where it names 20010829 and 3000.

Reading the values deserves some care, because a silently ignored typing error is worse than no option: a person would believe that a long search had passed when only the default had run. `FuzzSetting` therefore uses `std::from_chars` and requires that it consumes the whole text. Unlike `std::strtoul`, it accepts neither leading spaces nor a minus sign for an unsigned value, and it reports a number that is out of range. An unusable value is recorded with `ADD_FAILURE`, and the test goes on with the fallback, so the run still checks something but cannot pass.

Two examples show the difference. With `SCRIPT_FUZZ_SEED=7`, the present lines still seed the generator with 20010829, since nothing reads the variable; the new lines seed it with 7 and run 3000 rounds of each kind. With `SCRIPT_FUZZ_ROUNDS=12x`, the present lines run as usual, while the new ones stop parsing at the `x`, record a failure that quotes `12x`, and continue with 3000 rounds.

The lower bounds differ between the two settings. Zero is a perfectly good seed, so the seed starts from 0. Zero rounds would let the test pass without trying a single input, so the rounds start from 1. Both values are `std::uint32_t`, which matches the 32-bit seed of `std::mt19937`, and the upper bound in the failure message is `UINT32_MAX`. A variable that is set but empty counts as unusable, because there is no number in it to read.

The loop counter takes the same unsigned type as its bound, which avoids a comparison of signed with unsigned. In the mutation loop it is used in `round % 2` to pick the script, and that gives the same index for an unsigned counter. The comment about the fixed seed has to change, since the seed is fixed only by default, and the comment at the top of the file should mention the two variables so that they can be found.

I add no test for `FuzzSetting` itself, because setting environment variables from within a test has no portable call in the standard library. What has to hold is that the default run passes as before, and that is covered by the unchanged fallbacks. By hand, it is worth checking one run with another seed and one with a malformed value. A different seed may of course turn up a real fault in the translator, which is the purpose of the option.

@@ -1,14 +1,23 @@
 // The translator on its own: syntax errors in the interpreter's words, lines kept, and no input
 // that breaks it or makes it write what Lua 5.1 cannot load.
+//
+// Two environment variables widen the search of the random fuzz test without a rebuild:
+//   SCRIPT_FUZZ_SEED    the seed of its inputs, from 0
+//   SCRIPT_FUZZ_ROUNDS  the rounds of random bytes, and again of mutations, from 1
+// A failure on a random input names both values; the two together repeat the run.
 #include "game/script/ScriptTranslator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/script/LuaRuntime.h" // a plain 5.1 state, to load what the translator writes
@@ -305,6 +314,26 @@
     ASSERT_LE(textLines, sourceLines) << source;
 }
 
+// A setting of the random fuzz test: the environment variable `name', or `fallback' when it is not
+// set. Anything but a whole decimal number from `least' up fails the test, which then goes on with
+// the fallback: a typing error must not pass for the search that was asked for.
+std::uint32_t FuzzSetting(const char* name, std::uint32_t least, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+        return fallback;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    // Takes no sign and no leading space, and reports a number too large for the type.
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least) {
+        ADD_FAILURE() << name << " is `" << text << "', not a whole number from " << least << " to "
+                      << UINT32_MAX;
+        return fallback;
+    }
+    return value;
+}
+
 // Each test gets a state of its own, shared by all its inputs. No libraries are opened, as the
 // chunks are only compiled.
 class ScriptTranslatorFuzzTest : public ::testing::Test {
@@ -330,11 +359,19 @@
 }
 
 TEST_F(ScriptTranslatorFuzzTest, RandomBytesAndMutations) {
-    // A fixed seed and plain remainders in place of the library's distributions, whose results
-    // differ between implementations, keep the inputs the same, so a failure can be repeated.
-    std::mt19937 random(20010829);
+    // A seed that is fixed unless the environment gives another, and plain remainders in place of
+    // the library's distributions, whose results differ between implementations, keep the inputs
+    // the same, so a failure can be repeated.
+    const std::uint32_t seed = FuzzSetting("SCRIPT_FUZZ_SEED", 0, 20010829);
+    const std::uint32_t rounds = FuzzSetting("SCRIPT_FUZZ_ROUNDS", 1, 3000);
+    // The mutations go on with the generator where the random bytes leave it, so the number of
+    // rounds belongs to what repeats a run as much as the seed does.
+    const std::string settings =
+        "SCRIPT_FUZZ_SEED=" + std::to_string(seed) + " SCRIPT_FUZZ_ROUNDS=" + std::to_string(rounds);
+    std::mt19937 random(seed);
     const std::string alphabet = "abcxy_019.e+-*/^<>=~ \n\t()[]{};,:%$\"'\\#!";
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(settings + ", random bytes, round " + std::to_string(round));
         std::size_t length = random() % 200;
         std::string s;
         // Every third round takes raw bytes, zeros included. The others draw from characters that
@@ -343,7 +380,8 @@
             s += round % 3 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
         CheckTranslation(m_L, s);
     }
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(settings + ", mutations, round " + std::to_string(round));
         // Alternates between the two entries of kScripts; the 2 has to follow the size of that
         // array.
         std::string s = kScripts[round % 2];
